Setting a panel's background color has no effect in the Qt windows: the value is stored, but the window keeps its old background. Show the chosen color, also on panels used as tab pages, and bring the window's own background back when the default color is set again.

PanelAttr offers background_color, and PanelState carries it as bgColor with the default 0xF0F0F0. applyPanel copies that state and puts the title and the size on the window, but it does not pass bgColor to the widget. A program that sets the background to 0xFFE0E0 therefore has the value in the store, while the window keeps the background it was built with. The value is already in the copied state, so only the step from the store to the widget is missing.

The default needs care. If I painted 0xF0F0F0 literally, every panel nobody has colored would lose the background from its resource or from the desktop theme. I therefore treat 0xF0F0F0 as "the window's own background" and return early for a window that has never been colored. Before the first real color goes in, I keep the window's current QPalette::Window brush in a dynamic property, so that a later return to the default has something to restore. A property on the widget fits because it goes away with the window, and QtPanel in the header stays as it is. SetColors does not suit this job, because it sets text roles and a Base background, whereas a window's background comes from the Window role.

Tab pages are the other case. A page inside a tab control is not a top-level window, so Qt does not fill its background from the palette unless autoFillBackground is on. I turn that on with a custom color and off again with the default. Child widgets inherit the Window role through normal palette propagation, so a menu bar or toolbar may pick up the color too, depending on the style.

With bgColor 0xFFE0E0 the window now gets red 0xFF, green 0xE0 and blue 0xE0. Setting 0xF0F0F0 afterwards puts the remembered brush back, and a panel that stays at 0xF0F0F0 throughout is not touched. A test should check the Window brush in those three situations, and autoFillBackground on a colored page. The attribute setter probably marks the panel for refresh as it must for the title, but that should be confirmed.

@@ -80,6 +80,23 @@
     if (setBackground)
         palette.setColor(QPalette::Base, Rgb(background));
     widget->setPalette(palette);
+}
+
+// Colors a panel's window. 0xF0F0F0, the store's default, stands for the background the window was
+// built with, which is remembered before the first change so that it can come back.
+void SetPanelColor(QWidget* window, int background)
+{
+    const bool custom = background != 0xF0F0F0;
+    const QVariant built = window->property("dedidBackground");
+    if (!custom && !built.isValid())
+        return;
+    QPalette palette = window->palette();
+    if (!built.isValid())
+        window->setProperty("dedidBackground", palette.brush(QPalette::Window));
+    palette.setBrush(QPalette::Window, custom ? QBrush(Rgb(background)) : built.value<QBrush>());
+    window->setPalette(palette);
+    // A tab page is not a top-level window and fills its background only when told to.
+    window->setAutoFillBackground(custom);
 }
 
 // Draws a large dot in onColor when the value is nonzero and offColor when it is zero, followed by
@@ -309,6 +326,7 @@
     if (!shown || !state)
         return;
     shown->setWindowTitle(QString::fromStdString(state->title));
+    SetPanelColor(shown, state->bgColor);
     // A zero size or a (0,0) position leaves what the .ui file or the window system chose.
     if (state->width > 0 && state->height > 0)
         shown->resize(state->width, state->height);
